When lifting the closure is unavailable, the status bar always says "Nenhum trabalhador com movimento fechado.", even with a single worker selected. The reason should fit the selection: the whole tree, the chosen employer, or the chosen worker, distinguishing a worker whose guide is already processed.

Both `CalculaMenus` and `CalculaMenuEditar` explain a disabled lifting item with the same constant, `kNenhumFechado`, whatever is selected. That sentence speaks of no worker at all having a closed movement, which suits the root. The flag itself is narrower: in the edit menu an employer is judged by `fechadosEmpresa > 0` and a link by its icon being `kVinculoFechado`. So the text can be false: with an employer that has no closed workers selected, another employer may well have some, yet the user reads that there are none.

I want one small function, `MotivoRetirar`, that picks the reason from `nivel` and `icone`, and I want both menus to ask it. Chaining several `Explica` calls would also work, since the first reason sticks, but the same conditions would then be written twice and could drift apart. The root keeps its present sentence. An employer gets one limited to its own workers, and deeper levels get one about the selected worker.

The processed link needs its own case. In the edit menu `kVinculoProcessado` leaves lifting off, because only `kVinculoFechado` turns it on, and telling the user that such a worker is simply not closed would hide the real cause. In `CalculaMenus` a processed link probably has lifting enabled, so this reason should matter only in the edit menu. Sharing the function does no harm there, because `Explica` ignores enabled items.

For an employer with `fechadosEmpresa` equal to 0, the edit menu says "Nenhum trabalhador com movimento fechado." today and will say "Nenhum trabalhador da empresa com movimento fechado.". For a link at level 2 with the `kVinculoProcessado` icon, it gives that same general sentence today and will say "O trabalhador já tem guia processada.". Visibility and enablement do not move, and equality of `EstadoItem` looks only at those two flags, so a test has to compare `motivo` itself: one case per level, plus the processed link in the edit menu.

@@ -48,6 +48,18 @@
 constexpr const char* kSemSelecao = "Selecione um item da árvore.";
 constexpr const char* kSemColeta = "Nenhuma coleta aberta: informe a data de recolhimento em Nova Abertura.";
 constexpr const char* kFechamentoEmCurso = "Aguarde o fim do fechamento.";
+constexpr const char* kNenhumFechadoEmpresa = "Nenhum trabalhador da empresa com movimento fechado.";
+constexpr const char* kVinculoNaoFechado = "O movimento do trabalhador não está fechado.";
+constexpr const char* kGuiaJaProcessada = "O trabalhador já tem guia processada.";
+
+// Why the closure cannot be lifted, in terms of what is selected: the whole tree, one employer or
+// one worker.
+const char* MotivoRetirar(const SituacaoSelecao& s) {
+    if (s.nivel == kRaiz) return kNenhumFechado;
+    if (s.nivel == kEmpresa) return kNenhumFechadoEmpresa;
+    // A processed link is more than closed, so "not closed" would mislead.
+    return s.icone == kVinculoProcessado ? kGuiaJaProcessada : kVinculoNaoFechado;
+}
 
 // Gives the reason to an item left off without one.
 void Explica(EstadoItem& e, const char* motivo) {
@@ -135,7 +147,7 @@
     // one.
     Explica(m.participar, Fechado(s.icone) ? kFechadoMarcar : kEmpresaSemVinculos);
     Explica(m.participarTodos, kTodosMarcados);
-    Explica(m.retirarFechamento, kNenhumFechado);
+    Explica(m.retirarFechamento, MotivoRetirar(s));
     Explica(m.simularTodos, kNenhumParticipante);
     Explica(m.simulacao, kNenhumParticipante);
     return m;
@@ -170,7 +182,7 @@
     e.retirar.habilitado = s.nivel == kEmpresa ? s.fechadosEmpresa > 0 : s.icone == kVinculoFechado;
     e.marcar.habilitado = !e.retirar.habilitado;
     Explica(e.marcar, kFechadoMarcar);
-    Explica(e.retirar, kNenhumFechado);
+    Explica(e.retirar, MotivoRetirar(s));
     return e;
 }
 
